The tests of the stream signal put a single carrier at the antenna and decode it from 32-bit samples. A receiver that mixed up several carriers, let a neighbour outside the passband disturb the wanted one, or scaled 16-bit signal samples wrongly would still pass. The check that a carrier outside the passband is absent also passes when the read returns no samples. Please cover two carriers in one stream, the 16-bit signal, a neighbour beyond the passband, retuning from one carrier to another, and carriers above the default noise, and make that absence check require its samples.

The signal side of these tests rests on two small helpers. `ToneConfig` replaces the antenna's tones by exactly one and sets `NoiseAmplitude` to 0. `Signal32` turns the bytes of a stream into complex samples and assumes 32-bit components. Anything that needs a second carrier or a 16-bit stream has no helper to start from, and that probably explains why the signal checks stay with one carrier in one format.

That is a thin sample of what the receiver offers. Its configuration holds a list of tones, three by default, and two of those lie only 1 kHz apart near 10 MHz. With one tone, a summing error cannot show. The receiver could deliver just the first tone that fits, or let one tone's amplitude leak into another, and a test with a single entry in the list would not notice.

There is also a weakness in an existing check. The test for a tone outside the passband iterates directly over the result of `Signal32(bench.bulkIn(...).Data)` and asserts that each sample is zero. If the read comes back empty, the loop body never runs and the test passes. Fifty samples are requested, so the test should insist on fifty before it looks at their values. The zero comparison itself stays as it is.

For the sample format I make the conversion a template over the component type and keep `Signal32` as a thin name over it, with `Signal16` beside it. Keeping `Signal32` means that its present callers need no change. The scale becomes `std::ldexp(1.0, 1 - 8 * sizeof)`, which is 2^-31 for four bytes, exactly the constant used today, and 2^-15 for two bytes. Results for 32-bit streams are therefore bit-identical.

A concrete input shows the need. Take the eight bytes 00 40 00 20 00 40 00 20. `Signal32` reads them as one sample whose components are both 0x20004000, about 0.2500076 each. Read as 16-bit data, the same bytes are two samples with I = 0x4000 and Q = 0x2000, and `Signal16` gives 0.5 and 0.25 for each. Using the present helper on a 16-bit stream would produce wrong numbers without any complaint.

For the antenna, the function that does the work takes a vector of `Tone`, and `ToneConfig` becomes a call to it with one element. I prefer that to having each new test assign `config.Tones` and `config.NoiseAmplitude` itself, because the silent noise is what justifies the tight tolerances and belongs in one place.

Measuring two carriers needs a different tool from the angle between neighbouring samples. That angle is constant for a lone tone, but it wobbles when two tones of different frequency add. Instead I turn the samples back at the expected rate of a carrier and average them. The carrier then stands still and survives the average, while another one goes round and cancels. The magnitude of the average is the amplitude, whatever the starting phase.

The cancellation works only if the carriers make whole numbers of turns over the run, so the run lengths have to be chosen for it. At 25,000 samples a second, 250 samples last 10 ms, and offsets of +1 kHz and -2 kHz make 10 and 20 turns. At 4,000,000 samples a second, 400 samples last 100 us, and offsets of +300 kHz and -200 kHz make 30 and 20 turns. I note this condition at the helper, since a careless run length would give leakage that looks like a receiver fault.

Checking only the amplitudes would still miss an unexpected third component. The helper therefore subtracts every measured carrier from the samples and requires the remainder to stay small at each index. A stray tone with an amplitude of 0.01 would leave amplitudes close to correct but push the remainder well past the 0.001 limit.

The tolerances have to follow from known errors. The tuning word is truncated to steps of 100 MHz / 2^32, about 0.023 Hz, which over 10 ms amounts to less than 0.00024 of a turn. With 0.375 of total amplitude, centred on the run, that leaves less than 0.0003 in the remainder. The default noise is at most 1/8192 per component, so at most about 0.00017 in magnitude, and averaging cannot raise it. Limits of 0.0002 for an amplitude and 0.001 for the remainder hold both, and 16-bit rounding is smaller still.

One of the two carriers in the 32-bit test sits at 90.002 MHz. It folds to 9.998 MHz and should appear 2 kHz below a tuning of 10 MHz, at -0.08 cycles per sample, next to the +0.04 of the carrier at 10.001 MHz. That puts both reception zones into one stream, so a receiver that handled folding for the whole stream instead of per carrier would fail.

For the passband I compare two receivers. One has only a carrier 1 kHz above the tuning; the other has the same carrier plus two neighbours 10,001 Hz above and below, one hertz beyond the edge of the 20 kHz passband. Since an outside tone is left out and not attenuated, both streams should be equal byte for byte. I avoid a tone at exactly 10,000 Hz, because whether the edge itself is inside still has to be checked and is not something this test should decide.

Retuning gets a case with carriers 12 kHz apart. Tuned 1 kHz below the first, the stream holds 0.25 and the other lies 13 kHz away. After the tuning moves to 11 kHz above the first, that one is 11 kHz below and gone, and the second appears at 0.125. Only one carrier is ever inside, so the existing step measurement applies, with 0.04 cycles per sample on both sides, and the magnitude must switch exactly at sample 100. This assumes that the passband follows the new word at once, as the tuning itself does.

The last case runs the default configuration with its noise on, tuned to 10 MHz. It should show 1/16 at the centre and 1/64 one kilohertz above, with the carrier at 21.5 MHz absent. This ties the measurement to the antenna that a receiver has when nobody configures one. In each new case the sample count is asserted first, so that a short read fails plainly and cannot slip through an empty loop. Nothing outside the tests has to change.

@@ -51,12 +51,23 @@
     return pairs;
 }
 
-// Scales full-scale 32-bit values to the range from -1 to just under 1; 0x40000000 becomes 0.5.
+// Scales full-scale values to the range from -1 to just under 1, whatever the component width:
+// 0x4000 in 16 bits and 0x40000000 in 32 bits both become 0.5.
+template <typename Component>
+std::vector<Complex> Signal(const std::vector<uint8_t>& bytes) {
+    const double scale = std::ldexp(1.0, 1 - 8 * static_cast<int>(sizeof(Component)));
+    std::vector<Complex> samples;
+    for (const auto& [i, q] : Pairs<Component>(bytes))
+        samples.emplace_back(i * scale, q * scale);
+    return samples;
+}
+
+std::vector<Complex> Signal16(const std::vector<uint8_t>& bytes) {
+    return Signal<int16_t>(bytes);
+}
+
 std::vector<Complex> Signal32(const std::vector<uint8_t>& bytes) {
-    std::vector<Complex> samples;
-    for (const auto& [i, q] : Pairs<int32_t>(bytes))
-        samples.emplace_back(i * 0x1p-31, q * 0x1p-31);
-    return samples;
+    return Signal<int32_t>(bytes);
 }
 
 void ExpectCounter32(const std::vector<uint8_t>& bytes, uint64_t first) {
@@ -73,13 +84,17 @@
     return config;
 }
 
-// Replaces the configured tones by a single one and switches the noise off, so that the tests can
-// hold amplitude and phase to very tight tolerances.
-ReceiverConfig ToneConfig(double frequency, double amplitude) {
+// Replaces the configured tones by the given ones and switches the noise off, so that the tests
+// can hold amplitude and phase to very tight tolerances.
+ReceiverConfig TonesConfig(std::vector<Tone> tones) {
     ReceiverConfig config = TestConfig();
-    config.Tones = {{frequency, amplitude}};
+    config.Tones = std::move(tones);
     config.NoiseAmplitude = 0;
     return config;
+}
+
+ReceiverConfig ToneConfig(double frequency, double amplitude) {
+    return TonesConfig({{frequency, amplitude}});
 }
 
 // Type 0 on channel 1: 25,000 samples of 8 bytes a second, one every 40 us.
@@ -224,6 +239,39 @@
 
 constexpr uint32_t kTone = 10'000'000;
 constexpr double kAmplitude = 0.25;
+constexpr double kWeakAmplitude = 0.125; // of further carriers beside the first
+
+// A carrier as a stream shows it; negative cycles when it lies below the tuned frequency.
+struct StreamCarrier {
+    double CyclesPerSample;
+    double Amplitude;
+};
+
+Complex Turn(double cycles) {
+    return std::polar(1.0, 2 * std::numbers::pi * cycles);
+}
+
+// Measures each carrier by turning the samples back at its rate and averaging them, then takes the
+// measured carriers away and expects nothing to remain. The other carriers average out only when
+// all of them make whole turns over the run, so the caller has to choose its length for that.
+// The limits leave room for noise of 1/8192 and for the truncated tuning word, which is up to
+// 0.024 Hz off and so turns a carrier slightly during the run.
+void ExpectOnlyCarriers(const std::vector<Complex>& samples,
+                        const std::vector<StreamCarrier>& carriers) {
+    std::vector<Complex> rest = samples;
+    for (const StreamCarrier& carrier : carriers) {
+        Complex measured = 0;
+        for (size_t k = 0; k < samples.size(); ++k)
+            measured += samples[k] * Turn(-carrier.CyclesPerSample * k);
+        measured /= static_cast<double>(samples.size());
+        EXPECT_NEAR(std::abs(measured), carrier.Amplitude, 2e-4)
+            << carrier.CyclesPerSample << " cycles per sample";
+        for (size_t k = 0; k < rest.size(); ++k)
+            rest[k] -= measured * Turn(carrier.CyclesPerSample * k);
+    }
+    for (size_t k = 0; k < rest.size(); ++k)
+        ASSERT_LT(std::abs(rest[k]), 1e-3) << "sample " << k;
+}
 
 struct ToneCase {
     const char* Name;
@@ -270,8 +318,26 @@
     // be exactly zero: the tone is left out, not attenuated.
     StartStream(bench, 1, kSlowType, TuningWord(kTone + 10'001, false, false)); // 20 kHz wide
     bench.advance(SamplesTime(kSlowType, 50));
-    for (const Complex& sample : Signal32(bench.bulkIn(kSamples1, 50 * kSample).Data))
+    const auto samples = Signal32(bench.bulkIn(kSamples1, 50 * kSample).Data);
+    ASSERT_EQ(samples.size(), 50u);
+    for (const Complex& sample : samples)
         ASSERT_EQ(sample, Complex(0, 0));
+}
+
+TEST(Streams, TonesOutsideThePassbandLeaveTheOneInsideAlone) {
+    const Tone inside{kTone + 1000, kAmplitude};
+    ReceiverHarness alone(TonesConfig({inside}));
+    // The neighbours lie one hertz outside on either side.
+    ReceiverHarness crowded(TonesConfig(
+        {inside, {kTone + 10'001, kWeakAmplitude}, {kTone - 10'001, kWeakAmplitude}}));
+    for (ReceiverHarness* bench : {&alone, &crowded}) {
+        bench->bringUp();
+        StartStream(*bench, 1, kSlowType, TuningWord(kTone, false, false));
+        bench->advance(SamplesTime(kSlowType, 50));
+    }
+    const std::vector<uint8_t> expected = alone.bulkIn(kSamples1, 50 * kSample).Data;
+    ASSERT_EQ(expected.size(), 50 * kSample);
+    EXPECT_EQ(crowded.bulkIn(kSamples1, 50 * kSample).Data, expected);
 }
 
 TEST(Streams, PhaseWordTurnsTheToneAndBothChannelsSeeOneCarrier) {
@@ -294,6 +360,32 @@
         ASSERT_NEAR(std::arg(b[k] / a[k]), std::numbers::pi / 2, 1e-7) << k;
 }
 
+TEST(Streams, CarriersOfBothZonesAddUpInOneStream) {
+    // 90.002 MHz folds to 9.998 MHz, 2 kHz below the tuned frequency.
+    ReceiverHarness bench(
+        TonesConfig({{kTone + 1000, kAmplitude}, {90'002'000, kWeakAmplitude}}));
+    bench.bringUp();
+    StartStream(bench, 1, kSlowType, TuningWord(kTone, false, false));
+    bench.advance(SamplesTime(kSlowType, 250));
+    const auto samples = Signal32(bench.bulkIn(kSamples1, 250 * kSample).Data);
+    ASSERT_EQ(samples.size(), 250u);
+    // Ten turns forwards and twenty backwards in 250 samples.
+    ExpectOnlyCarriers(samples,
+                       {{1000.0 / 25000, kAmplitude}, {-2000.0 / 25000, kWeakAmplitude}});
+}
+
+TEST(Streams, SixteenBitSamplesCarryTheSignalToo) {
+    ReceiverHarness bench(
+        TonesConfig({{kTone + 300'000, kAmplitude}, {kTone - 200'000, kWeakAmplitude}}));
+    bench.bringUp();
+    StartStream(bench, 0, 22, TuningWord(kTone, false, false)); // 4,000,000 samples a second
+    bench.advance(SamplesTime(22, 400));
+    const auto samples = Signal16(bench.bulkIn(kSamples0, 400 * 4).Data);
+    ASSERT_EQ(samples.size(), 400u);
+    // Thirty turns forwards and twenty backwards in 400 samples.
+    ExpectOnlyCarriers(samples, {{0.3 / 4, kAmplitude}, {-0.2 / 4, kWeakAmplitude}});
+}
+
 TEST(Streams, RetuningIsPhaseContinuous) {
     ReceiverHarness bench(ToneConfig(kTone, kAmplitude));
     bench.bringUp();
@@ -314,6 +406,25 @@
     EXPECT_LT(after.Spread, 1e-7);
 }
 
+TEST(Streams, RetuningChangesWhichCarrierIsInThePassband) {
+    ReceiverHarness bench(TonesConfig({{kTone, kAmplitude}, {kTone + 12'000, kWeakAmplitude}}));
+    bench.bringUp();
+    // The carriers lie 1 kHz and 13 kHz above this tuning, so only the first is inside.
+    StartStream(bench, 1, kSlowType, TuningWord(kTone - 1000, false, false));
+    bench.advance(SamplesTime(kSlowType, 100));
+    // Now the first lies 11 kHz below and the second 1 kHz above.
+    bench.writeWord(33, TuningWord(kTone + 11'000, false, false));
+    bench.advance(SamplesTime(kSlowType, 100));
+    const auto samples = Signal32(bench.bulkIn(kSamples1, 200 * kSample).Data);
+    ASSERT_EQ(samples.size(), 200u);
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_NEAR(std::abs(samples[k]), k < 100 ? kAmplitude : kWeakAmplitude, 1e-8) << k;
+    const PhaseSteps first = StepsOf({samples.begin(), samples.begin() + 100});
+    const PhaseSteps second = StepsOf({samples.begin() + 100, samples.end()});
+    EXPECT_NEAR(first.Mean, 1000.0 / 25000, 1e-6);
+    EXPECT_NEAR(second.Mean, 1000.0 / 25000, 1e-6);
+}
+
 TEST(Streams, NoiseIsBoundedAndFixedPerSampleIndex) {
     ReceiverConfig config = TestConfig();
     config.Tones.clear();
@@ -349,5 +460,17 @@
     EXPECT_GT(values.size(), 60u);
 }
 
+TEST(Streams, TheDefaultCarriersStandOutOfTheNoise) {
+    // The default antenna: 10 MHz at 1/16 and 10.001 MHz at 1/64 of full scale, a third carrier
+    // at 21.5 MHz, far outside this passband, and noise of 1/8192.
+    ReceiverHarness bench(TestConfig());
+    bench.bringUp();
+    StartStream(bench, 1, kSlowType, TuningWord(kTone, false, false));
+    bench.advance(SamplesTime(kSlowType, 250));
+    const auto samples = Signal32(bench.bulkIn(kSamples1, 250 * kSample).Data);
+    ASSERT_EQ(samples.size(), 250u);
+    ExpectOnlyCarriers(samples, {{0.0, 1.0 / 16}, {1000.0 / 25000, 1.0 / 64}});
+}
+
 } // namespace
 } // namespace k317usb_test
